ChaveXmlSec frees the extra EVP_PKEY and X509 references, and the key data, by hand in separate failure branches, so a new early return could easily leak one. Make that cleanup automatic until xmlsec takes ownership, with the same results for callers.

ChaveXmlSec takes one extra reference on chave and one on certificado before handing each to xmlsec, and it also holds dados until xmlSecKeySetValue succeeds. Each of these three has its own failure branch with a matching call: EVP_PKEY_free, xmlSecKeyDataDestroy or X509_free. The branches are correct today, but the reader has to work out who owns what at each return. Anyone who adds a return between taking a reference and its adoption must also remember the right free call.

The anonymous namespace already solves this for EVP_MD_CTX with a small deleter for unique_ptr, so I follow the same idiom. One deleter with three overloads of operator() is enough, because all three cases mean the same thing: xmlsec has not adopted the object yet. A release() directly after each successful adoption then marks the transfer of ownership. A separate struct per type would also work, but it would repeat the same explanation three times.

The point that needs care is where release() goes. If it came before the result check, a failed adoption would leak; if it were missing, a successful one would free an object that xmlsec now owns. Take a chave with reference count 1 whose adoption fails: EVP_PKEY_up_ref raises the count to 2, the present branch brings it back to 1 and the function returns nullptr. With the unique_ptr, the count also goes back to 1 and the result is nullptr. When everything succeeds, neither form drops the extra references, and the caller still has its own.

On a failed xmlSecKeySetValue, resultado is now destroyed before dados instead of after it. That should be harmless, since the key has probably not taken the data in that case. A test should pin down that a null chave or certificado gives nullptr, and that the returned key stays usable after the caller frees its own EVP_PKEY and X509. The adoption failures are hard to provoke from outside, so those paths need careful review.

@@ -27,6 +27,12 @@
 struct TLiberaMdCtx {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+// Lets a unique_ptr free, on each early return of ChaveXmlSec, what xmlsec has not adopted yet.
+struct TLiberaNaoAdotado {
+  void operator()(EVP_PKEY* chave) const { EVP_PKEY_free(chave); }
+  void operator()(X509* certificado) const { X509_free(certificado); }
+  void operator()(xmlSecKeyDataPtr dados) const { xmlSecKeyDataDestroy(dados); }
+};
 
 // Encodes `dados` in Base64 on one line (0 columns); the pointer is null when xmlsec fails, which
 // callers must check.
@@ -42,24 +48,20 @@
 // `resultado`.
 TChaveXmlSec ChaveXmlSec(EVP_PKEY* chave, X509* certificado) {
   if (chave == nullptr || certificado == nullptr || EVP_PKEY_up_ref(chave) != 1) return nullptr;
-  xmlSecKeyDataPtr dados = xmlSecOpenSSLEvpKeyAdopt(chave);
-  if (dados == nullptr) {
-    EVP_PKEY_free(chave);
-    return nullptr;
-  }
+  std::unique_ptr<EVP_PKEY, TLiberaNaoAdotado> refChave(chave);
+  std::unique_ptr<xmlSecKeyData, TLiberaNaoAdotado> dados(xmlSecOpenSSLEvpKeyAdopt(chave));
+  if (!dados) return nullptr;
+  refChave.release();
   TChaveXmlSec resultado(xmlSecKeyCreate());
-  if (!resultado || xmlSecKeySetValue(resultado.get(), dados) < 0) {
-    xmlSecKeyDataDestroy(dados);
-    return nullptr;
-  }
+  if (!resultado || xmlSecKeySetValue(resultado.get(), dados.get()) < 0) return nullptr;
+  dados.release();
   // The X509 data is created inside the key, so `resultado` owns it and releases it on the early
   // returns below.
   xmlSecKeyDataPtr x509 = xmlSecKeyEnsureData(resultado.get(), xmlSecOpenSSLKeyDataX509Id);
   if (x509 == nullptr || X509_up_ref(certificado) != 1) return nullptr;
-  if (xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509, certificado) < 0) {
-    X509_free(certificado);
-    return nullptr;
-  }
+  std::unique_ptr<X509, TLiberaNaoAdotado> refCertificado(certificado);
+  if (xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509, certificado) < 0) return nullptr;
+  refCertificado.release();
   return resultado;
 }
 
